The profiler tests check a single frame's bar and leave several things the overlay promises unchecked. Nothing shows that a full history runs from the oldest frame on the left to the newest at the box's right edge. Nothing ties a part's number to the colour of its bar, or a frame's figures to the phases they come from. The test for an overlong bar looks only at where the cut part ends, not where it starts. Please cover these, so that a swapped phase, a mirrored history or a wrong colour cannot mislead someone reading the overlay.

The overlay is only useful if a reader can trust three links: which frame a bar belongs to, which part a colour stands for, and which measured phase a number comes from. A mistake in any of them still draws a tidy picture with the wrong meaning. I want tests that fail on exactly those mistakes, and I want them without touching the profiler itself.

The first obstacle is the helper. `Quads` reduces every queued quad to `left`, `top`, `width` and `height`, so the colour is gone before a test can look at it. `DebugShapeC` already carries `r`, `g` and `b`, so I let `RectC` keep them as well, after the existing four fields. Code that reads the geometry by field name is unaffected by that. I leave alpha out, because a translucent bar beside opaque text would be a legitimate choice.

For the order of the bars I fill the whole history. The oldest frame has 12 ms of script, the newest has 8 ms, and the ones between have 4 ms. With `kBoxHeight` at 150 and `kBoxMs` at 40, one millisecond is 3.75 pixels, so the three heights are 45, 30 and 15 pixels. The 30 pixel bar has to stand one `kBarWidth` left of the box's right edge, a 15 pixel bar has to stand next to it, and the 45 pixel bar has to be `kFrames` bar widths from that edge.

If the history were drawn mirrored, the 45 pixel bar would take the rightmost place and the 30 pixel one the leftmost, and both lookups would fail. A test with one frame cannot notice this, because its only bar is the oldest and the newest at once. I also check that the oldest bar's left edge is not outside the box, since 240 bars of 2 pixels need 480 pixels and a narrower box would let them spill over.

I look these bars up by left edge and height instead of by index. The header promises one bar a frame and each frame's time, but it does not say whether the time marks are queued after each bar or after all of them. Indexing into the queue would fix that detail for no benefit. A small lookup, `HasQuadAt`, with the same 1e-3 pixel tolerance as the neighbouring checks, states only what matters: a quad of this height stands in this place.

The overlong bar needs a sharper check. Its frame has 30 ms of script and 30 ms of render submission, and the present assertion on `quads[2]` only says that its top is at the top of the box. Suppose the second part were pushed down whole instead of being cut. It would still be 112.5 pixels tall with its top in the right place, so the assertion would pass while the part covered most of the script part below it.

With the new assertion the bottom edge of `quads[2]` must be 112.5 pixels above the bottom of the box, which is where the first 30 ms end. The part that slid down would have its bottom only 37.5 pixels above the bottom of a 150 pixel box, so it now fails. A correctly cut part is 37.5 pixels tall and passes both assertions. The existing check of the top and the check of the frame's mark stay as they are.

For the colours I give the seven parts 1 to 7 ms, in stack order. They add up to 28 ms, or 105 pixels, so no part is cut and none is too thin to be drawn, and the quads at indices 1 to 7 are the parts. The text queue holds the frame's line first and the memory line last, with the parts between them from the top of the bar down, so present comes first and script comes last. Walking the parts backwards therefore pairs each line with its quad.

Each of those lines must contain its own value: for script that is " 1.00 ms", for present " 7.00 ms". That check comes before the colour comparison for a reason: if the lines came in another order, the value would say so directly instead of leaving a puzzling colour mismatch. I do not repeat the names of the parts here, since this test is about pairing. I compare red, green and blue only, and I do not demand that the seven colours differ, because the header makes no such promise.

The last link is `ProfiledFrameOf`, which turns a `FramePhaseSpanC` into the frame's figures. The two enums do not share an order: `kPhysics` comes after `kLightEvent` among the parts, while `kPhysicsWorker` comes before `kParticleNavWorker` among the phases. A conversion that simply walked both in step would be wrong, and so would one that read the sprite update instead of the sprite worker's whole work.

So I give phase i a time of i + 1 ms, which makes every source distinguishable. Physics must then read 7 ms, because `kPhysicsWorker` has index 6, and the sprite and sound part must read 6 ms. If the physics and particle phases were swapped, physics would read 8 ms and fail. Since the sprite update and the draw list have times of their own, adding them to the worker's figure a second time would also show. The wall time of 25 ms must arrive as `frameMs`, which is smaller than the sum of the phases on purpose, because the workers run beside the main thread.

The implementation behind these declarations is probably a direct mapping, and the expectations follow the comments in the headers, so I expect the new cases to pass with the program as it stands. That still has to be checked by running the tests in both the checked and the release build. Each case that queues shapes also clears its queue, because a `RefC` holder never frees its object. I extend the comment at the top with the new promises as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The profiler keeps the newest 240 frames in order and turns one into a bar: its parts stacked
 // from the bottom in their order, each as tall as its time, cut at the box's top, with the parts
-// too thin to see left out.
+// too thin to see left out. The newest bar stands at the box's right edge, each part's number has
+// its bar's colour, and a frame's figures come from the phases that its parts are named for.
 
 #include "app/frame_profiler.h"
 
@@ -28,15 +29,24 @@
 // The quads of the queue as screen rectangles (pixels from the top left), backdrop first.
 struct RectC {
   float left, top, width, height;
+  float r, g, b;
 };
 std::vector<RectC> Quads(const DebugShapeQueueC& shapes) {
   std::vector<RectC> rects;
   for (const RefC<DebugShapeC>& shape : shapes) {
     if (shape->kind != kDebugQuad) continue;
     const auto& q = static_cast<const DebugQuadC&>(*shape.Get());
-    rects.push_back({q.x - q.width / 2, kHeight - q.y - q.height / 2, q.width, q.height});
+    rects.push_back({q.x - q.width / 2, kHeight - q.y - q.height / 2, q.width, q.height, q.r, q.g,
+                     q.b});
   }
   return rects;
+}
+
+// Whether a quad of this height has its left edge there.
+bool HasQuadAt(const std::vector<RectC>& quads, float left, float height) {
+  for (const RectC& quad : quads)
+    if (std::abs(quad.left - left) < 1e-3f && std::abs(quad.height - height) < 1e-3f) return true;
+  return false;
 }
 
 TEST(FrameProfiler, KeepsTheNewestFramesInOrder) {
@@ -77,6 +87,26 @@
   ClearDebugShapes(shapes);
 }
 
+TEST(FrameProfiler, PutsTheNewestBarAtTheRight) {
+  FrameProfilerC profiler;
+  const float perMs = FrameProfilerC::kBoxHeight / FrameProfilerC::kBoxMs;
+  // A full history: the oldest frame 12 ms of script, the newest 8 ms, those between 4 ms.
+  profiler.AddFrame(FrameOf({12.0f}, 20.0f));
+  for (int i = 2; i < FrameProfilerC::kFrames; ++i) profiler.AddFrame(FrameOf({4.0f}, 20.0f));
+  profiler.AddFrame(FrameOf({8.0f}, 20.0f));
+  DebugShapeQueueC shapes;
+  profiler.QueueBars(shapes, kWidth, kHeight);
+  const std::vector<RectC> quads = Quads(shapes);
+  const ProfilerBoxC box = FrameProfilerC::Box(kWidth, kHeight);
+  const float right = static_cast<float>(box.left + box.width);
+  const float oldestLeft = right - FrameProfilerC::kFrames * FrameProfilerC::kBarWidth;
+  EXPECT_TRUE(HasQuadAt(quads, right - FrameProfilerC::kBarWidth, 8.0f * perMs));
+  EXPECT_TRUE(HasQuadAt(quads, right - 2 * FrameProfilerC::kBarWidth, 4.0f * perMs));
+  EXPECT_TRUE(HasQuadAt(quads, oldestLeft, 12.0f * perMs));
+  EXPECT_GE(oldestLeft, static_cast<float>(box.left)) << "the whole history fits in the box";
+  ClearDebugShapes(shapes);
+}
+
 TEST(FrameProfiler, CutsABarAtTheBoxTop) {
   FrameProfilerC profiler;
   profiler.AddFrame(FrameOf({30.0f, 0, 0, 0, 0, 30.0f, NAN}, 500.0f));
@@ -86,6 +116,9 @@
   const ProfilerBoxC box = FrameProfilerC::Box(kWidth, kHeight);
   ASSERT_EQ(quads.size(), 4u);
   EXPECT_NEAR(quads[2].top, static_cast<float>(box.top), 1e-3);
+  // Cut, not pushed down: it still starts where the first 30 ms end.
+  const float firstHeight = 30.0f * FrameProfilerC::kBoxHeight / FrameProfilerC::kBoxMs;
+  EXPECT_NEAR(quads[2].top + quads[2].height, box.top + box.height - firstHeight, 1e-3);
   EXPECT_NEAR(quads[3].top, static_cast<float>(box.top), 1e-3) << "the frame's mark";
   ClearDebugShapes(shapes);
 }
@@ -103,6 +136,33 @@
   EXPECT_EQ(lines[1], "present and GPU wait 4.00 ms");
   EXPECT_EQ(lines[kProfiledPartCount], "script 2.50 ms");
   EXPECT_EQ(lines.back(), "heap 12.5 MB, resident 80.0 MB");
+}
+
+TEST(FrameProfiler, WritesEachNumberInItsBarsColour) {
+  FrameProfilerC profiler;
+  profiler.AddFrame(FrameOf({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 30.0f));
+  DebugShapeQueueC shapes;
+  profiler.QueueBars(shapes, kWidth, kHeight);
+  const std::vector<RectC> quads = Quads(shapes);
+  TextDrawC texts;
+  profiler.QueueNumbers(texts, kWidth, kHeight, {12.5, 80.0});
+  // Backdrop, parts and the frame's time; the frame's line, the parts and the memory.
+  ASSERT_EQ(quads.size(), 2u + kProfiledPartCount);
+  ASSERT_EQ(texts.Size(), 2u + kProfiledPartCount);
+  texts.PopFront();
+  // The lines name the parts from the top of the bar down.
+  for (int part = kProfiledPartCount - 1; part >= 0; --part) {
+    SCOPED_TRACE(part);
+    const TextEntryC& line = texts.Front();
+    const std::string number = " " + std::to_string(part + 1) + ".00 ms";
+    EXPECT_NE(line.text.find(number), std::string::npos) << line.text;
+    const RectC& bar = quads[1 + part];
+    EXPECT_NEAR(line.colour[0], bar.r, 1e-3);
+    EXPECT_NEAR(line.colour[1], bar.g, 1e-3);
+    EXPECT_NEAR(line.colour[2], bar.b, 1e-3);
+    texts.PopFront();
+  }
+  ClearDebugShapes(shapes);
 }
 
 // Where a block the test holds goes out of the optimiser's sight.
@@ -122,4 +182,23 @@
   EXPECT_GE(after.heapMB - before.heapMB, 15.9);
 }
 
+TEST(FrameProfiler, TakesEachPartFromItsPhase) {
+  // In the order of the parts, which is not the order of the phases.
+  const FramePhaseE phases[kProfiledPartCount] = {
+      FramePhaseE::kScript,           FramePhaseE::kSpriteSoundWorker,
+      FramePhaseE::kParticleNavWorker, FramePhaseE::kLightEventWorker,
+      FramePhaseE::kPhysicsWorker,    FramePhaseE::kRender,
+      FramePhaseE::kPresent};
+  // Phase i took i + 1 ms, so a part read from another phase shows.
+  FramePhaseSpanC span;
+  for (int i = 0; i < kFramePhaseCount; ++i) span.nanoseconds[i] = 1000000ull * (i + 1);
+  span.wallNanoseconds = 25000000;
+  const ProfiledFrameC frame = ProfiledFrameOf(span);
+  for (int part = 0; part < kProfiledPartCount; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(frame.ms[part], static_cast<int>(phases[part]) + 1.0f, 1e-3);
+  }
+  EXPECT_NEAR(frame.frameMs, 25.0f, 1e-3);
+}
+
 }  // namespace
